A finance dialog's frame stops growing at six rows, or earlier in a low window, but the text inside it does not. When the wrapped text is too long for the frame, it runs over the bottom edge and pushes the buttons out with it, possibly to where the player cannot click them. Text that is too long should be drawn smaller, though not below the present minimum size, and whatever still does not fit should be visibly cut short. The buttons should then stay inside the frame whenever it has room for them and two lines of text. Dialogs that already fit must look as they do today.

The number of rows passed to `add_dialog_frame` is the minimum of three values: the wanted rows, the rows that fit the window, and `FINANCE_VIEW_MAX_ROWS`, which is 6. After that, the text is wrapped at `15 * g` and the first button row goes at `f.y + h * line_count + 8 * g`. Nothing compares that position with `f.h`. If either limit has reduced the rows, the overflow goes unnoticed: the lines run past the content rectangle and the buttons follow them. This matters because the buttons are how the player answers or closes the dialog.

An example shows the size of the error. Take `g` as 1, nine buttons in three rows, and text that wraps to 16 lines. I assume a content height of 335, which is 59 plus six rows of 46; the exact base height belongs to the frame code and still has to be checked. Today `h` is 20, so the text takes 320 units and the first button row starts 328 below `f.y`. The third row starts at 412 and ends at 446, which is 111 units below the content rectangle.

Raising `FINANCE_VIEW_MAX_ROWS` would be the shortest change, but it does not help in a low window, where `dialog_rows_fitting` sets the limit. Pinning the buttons to the bottom of the frame would keep them reachable, but they would cover the text. The text has to give way, and shrinking it before cutting it is the better order, because these lines carry the figures the player is deciding on. The present code already accepts 10 as the smallest drawn size, so I use the same floor and give it a name.

The space left for text is `f.h` minus one `row_step` for each button row. A step is the button height of `34 * g` plus a gap of `8 * g`, and the gap above the first row makes the sum come out exactly. The button loop uses the same `row_step`, so the reserved space and the drawn grid cannot drift apart. `fit_text` wraps at the normal size first and then one unit smaller each time, until the text fits or the size reaches 10. It wraps again at each size because a smaller font puts more characters on a line, so the line count may fall as well.

In the example the room is 335 - 126 = 209. If the text stays at 16 lines, the sizes 14 to 11 need 288, 272, 256 and 224 units, which are all too many. Size 10 has a line height of 13 and needs 208, so it fits, and the last button row ends at 334. If 20 lines remain at size 10, they need 260 units. Only 16 lines fit then, so 15 are kept and the sixteenth becomes "...".

I replace the last kept line with the marker instead of appending it, since a wrapped line may already fill the width. At least two lines are always kept, so the heading's first line survives next to the marker. If the frame cannot hold even those two lines and the buttons, the buttons still leave it; no text size solves that. The cut divides by the line height only after the text has proved too high, so the quotient stays below the line count. If the line height rounds to zero, only negative room gets that far, and the minimum of two applies.

Text that fits at the first attempt keeps its wrap width, its size, its line height and its button positions, because the first pass uses the same expressions as now. If `15 * g` is already 10 or less, there is no smaller attempt, and only the cut can apply. The extra wraps cost something only when the text overflows.

A test should lay out a long text with nine buttons and check that every button's bottom edge lies within `f.y + f.h`. A second should use a text too long even at size 10 and expect the last line to be "...". A third should pin the text size and button positions of a short dialog to their present values.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finance dialog: wrapped text at the top and a centred grid of buttons below it. The
  * content is fetched first, then the text is wrapped once at an estimated scale to choose the
- * frame's height, and again at the scale the frame really got. The buttons follow the second wrap,
- * so they sit right under the last line.
+ * frame's height, and again at the scale the frame really got. The frame's height is limited, so
+ * text too long for it is wrapped at smaller sizes and at last cut. The buttons follow the final
+ * wrap, so they sit right under the last line.
  */
 #include "game/state/dialogs/finance_view.hpp"
 
@@ -31,6 +32,38 @@
 namespace {
 
 constexpr std::uint32_t FINANCE_VIEW_MAX_ROWS = 6;
+// The text is never drawn smaller than this.
+constexpr float FINANCE_TEXT_MIN_SIZE = 10;
+
+struct FittedText {
+    std::vector<std::string> lines;
+    float size = 0;
+    float line_height = 0;
+
+    float height() const { return line_height * static_cast<float>(lines.size()); }
+};
+
+// Wraps the view's text at `size`, then one unit smaller at a time while it is higher than `room`.
+// Text still too high at the smallest size is cut, with "..." as its last line.
+FittedText fit_text(const FinanceView& view, float width, float room, float size) {
+    FittedText text;
+    for (;;) {
+        text.lines = wrap_text_lines(view.heading, view.paragraphs, width, size);
+        text.size = size;
+        text.line_height = std::round(size * 1.3f);
+        if (text.height() <= room) return text;
+        if (size <= FINANCE_TEXT_MIN_SIZE) break;
+        size = std::max(size - 1, FINANCE_TEXT_MIN_SIZE);
+    }
+    // Keeps at least the heading's first line and the marker, however little room there is.
+    const auto kept =
+        static_cast<std::size_t>(std::max(std::floor(room / text.line_height), 2.0f));
+    if (text.lines.size() > kept) {
+        text.lines.resize(kept);
+        text.lines.back() = "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,15 +95,16 @@
         app, tree, std::min({r1, dialog_rows_fitting(win.h), FINANCE_VIEW_MAX_ROWS}));
     const float g = f.scale;
 
-    std::vector<std::string> lines = wrap_text_lines(view->heading, view->paragraphs, f.w, 15 * g);
-    const float h = std::round(15 * g * 1.3f);
+    // A button and the gap beside it. One step per button row also covers the gap under the text.
+    const float row_step = 34 * g + 8 * g;
+    FittedText text = fit_text(*view, f.w, f.h - static_cast<float>(b) * row_step, 15 * g);
     // Must be taken before the lines are moved into the text box.
-    const float line_count = static_cast<float>(lines.size());
-    tree.add_child(
-        f.root,
-        ui::TextBox{std::move(lines), 0, ui::text_style(8, std::max(std::round(15 * g), 10.0f)), h,
-                    DIALOG_TEXT_COLOUR},
-        ui::Placement{f.x, f.y, f.w, f.h});
+    const float text_height = text.height();
+    const float text_size = std::max(std::round(text.size), FINANCE_TEXT_MIN_SIZE);
+    tree.add_child(f.root,
+                   ui::TextBox{std::move(text.lines), 0, ui::text_style(8, text_size),
+                               text.line_height, DIALOG_TEXT_COLOUR},
+                   ui::Placement{f.x, f.y, f.w, f.h});
 
     const float columns = static_cast<float>(c);
     // With f.w 379 and g 1, two columns are capped at 150 and three get 121 each.
@@ -80,7 +114,7 @@
         const FinanceButton& button = view->buttons[k];
         const float x = f.x + (f.w - columns * cw - 8 * g * (columns - 1)) / 2 +
                         static_cast<float>(k % c) * (cw + 8 * g);
-        const float y = f.y + h * line_count + 8 * g + static_cast<float>(k / c) * (34 * g + 8 * g);
+        const float y = f.y + text_height + 8 * g + static_cast<float>(k / c) * row_step;
         // Counts characters rather than bytes, and at least 1 so that an empty label does not
         // divide by zero.
         const float n =
